When a heap string test fails, the report gives little to go on. The loop over several strings does not say which one was in use, and an unexpected nil does not show how much room the heap had. A block that a test leaves allocated should be a failure that lists its size and bytes, so that the cause can be read from the test output.

The HeapStrings fixture only has a SetUp, which calls InitHeap(1000). By the contract of InitHeap, blocks that are still alive at that point no longer count against the new budget. A block that one test forgets therefore drops out of the figures as soon as the next test starts, and the fixture itself never looks for it. In BlockIsExactlyLengthPlusOne, one loop body runs for four strings of 0, 1, 3 and 255 characters. Its checks compare byte counts and pointers, and ASSERT_NE(p, nullptr) carries no message at all.

Suppose StringToHeap returned nil for the 255-character string. The present report says that p is nil and stops there. With the new lines it carries the trace "string of 255 characters" and says that 256 bytes are needed. It also gives the largest free block and the bytes in use when that pass began. If the largest free block is 1000, the allocation itself failed; if it is below 256, the heap was too full or too fragmented. StringToHeap documents both as reasons for nil, so the message has to tell them apart.

Now suppose DisposeString left the 3-character block allocated. The byte count after it would be 4 where 0 is expected, and today nothing in that comparison names the string. With the change, the trace names the length, and TearDown adds a failure with a line that starts with "4 bytes:" and shows the block's contents. Each of the four lengths is different, so the length alone identifies the string, and I do not need to print 255 letters in every trace.

For leftover blocks I use HeapForEachLive, which the heap offers for a test that has to say what leaked. Checking HeapBytesInUse() at the end of each test would be shorter, but it would give only a total and would have to be remembered in every new test. TearDown covers the whole fixture, and it also runs after a failed ASSERT. DescribeBlock builds its text from the size that the heap reports. StringFromHeap would read as many characters as the length byte says, and that byte may be exactly what is wrong, so it could read past the block. PrintToString escapes zero bytes and other unprintable codes, so the length byte stays readable as the first byte of the output.

The check on HeapBlocksInUse() is a new requirement on the tests that use this fixture, so each of them has to end with no live block. The loop already disposes of p in every pass. The other tests in the group probably free what they get as well, and I have to check that before relying on the new TearDown. A test that calls InitHeap itself is judged only on blocks allocated after that call, because the live figures belong to the current heap. The existing comparisons keep their expected values, and no separate test of the messages is needed, since they appear only when a check fails.

@@ -137,14 +137,35 @@
 class HeapStrings : public ::testing::Test {
  protected:
   void SetUp() override { InitHeap(1000); }
+
+  // A test must free what it allocates. The next SetUp restarts the heap, and a block left behind
+  // would then drop out of the figures, so it is reported here with its size and bytes.
+  void TearDown() override {
+    std::string live;
+    HeapForEachLive(&DescribeBlock, &live);
+    EXPECT_EQ(HeapBlocksInUse(), 0) << "blocks left allocated:" << live;
+  }
+
+ private:
+  // Appends a line about the block at p to the std::string at data. The bytes are counted by the
+  // size the heap knows and not by the length byte, which may be the very thing that is wrong.
+  static void DescribeBlock(const void* p, Word size, void* data) {
+    const std::string bytes(static_cast<const char*>(p), size);
+    *static_cast<std::string*>(data) +=
+        "\n  " + std::to_string(size) + " bytes: " + ::testing::PrintToString(bytes);
+  }
 };
 
 TEST_F(HeapStrings, BlockIsExactlyLengthPlusOne) {
   for (std::string s : {std::string(), std::string("x"), std::string("\x00\xFFz", 3),
                         std::string(255, 'q')}) {
+    // The lengths all differ, so the length is enough to name the string in a failure report.
+    SCOPED_TRACE("string of " + std::to_string(s.size()) + " characters");
     LongInt before = HeapBytesInUse();
     Byte* p = StringToHeap(s);
-    ASSERT_NE(p, nullptr);
+    // Nil means either too little room or a failed allocation; the figures tell which.
+    ASSERT_NE(p, nullptr) << "needs " << s.size() + 1 << " bytes, largest free block is "
+                          << MaxAvail() << ", bytes in use before the call " << before;
     EXPECT_EQ(HeapBytesInUse() - before, LongInt(s.size() + 1));
     // The first byte holds the length, which is why 255 characters need 256 bytes and why the zero
     // byte in the third string does not end it.
